The acceptance road checks the runs of its games only in the program that played them. An entry that shows up in a scene's history there may come from memory, so a stored session that a later start cannot read would go unnoticed. The steel arena step is weaker still, because any JSON file in the folder satisfies it. After another restart, the road should find the runs of the steel arena, the sport duel, "Kolor i komenda", "Kaskada stalowa" and the FBI course in their own histories. The arena's file should belong to the run just shot.

The game steps end with two kinds of evidence: a session file on disk, and an entry in the history that the same program shows. The duel step waits for the file named after `model.sessionId`, clicks the button with the tooltip "Historia treningów" and looks for `history-entry-` plus that id. `expectStoredAndListed` does much the same for the command drill and the cascade, through the statistics that open at the end of a run.

Neither kind of evidence shows that the file can be read back. `ArenaHistory` keeps every session in memory once it has been saved, so the entry that appears right after a run can come from there. A file with a broken field would exist, the entry would be listed, and both checks would pass. The shooter would lose the run at the next start.

The steel arena step has a second weakness. It walks through the folder of `steel_arena_sessions` and returns true for the first entry whose extension is `.json`. Suppose the arena's `sessionId` is "a1" and the program stores the run under the wrong name "b7". The folder then holds `b7.json` and the present wait succeeds. With the id in the expected path the wait looks for `a1.json`, uses up its turns and fails, which is the right answer.

The natural remedy is one more restart at the end of the long chain. `restartProgram` keeps HOME and makes the root anew, so whatever a scene lists afterwards has to come from its folder. I prefer one restart after all the games to a restart after each of them. It covers the same read path, and it leaves the existing transitions alone, for instance the course step, which expects to find the duel still open with its history on top.

For that, the last step has to know what was played. I keep a small record per run, `PlayedRun`, with the card's name, the storage key and the session id. `expectStored` waits for the file and only then adds the record, so a run that never reached the disk is reported in its own step. It takes the id by value, because the arena step passes the model's own string and `runUntil` lets the program run in the meantime.

`expectStoredAndListed` now gets the card's name as well and hands the file check to `expectStored`. The call stands inside `ASSERT_NO_FATAL_FAILURE`, since a failed ASSERT in a helper leaves only that helper. Without the wrapper, a missing file would no longer stop the function where it stops today. The duel step uses the same wrapper before it goes on to the history button.

The search for the history button moves out of the duel step into `expectListedByHistoryButton`, because the last step needs the same clicks for each scene. The tooltip, the click and the lookup under the root stay as they are, and the history is still left open. The button probably belongs to the shell that all these scenes share, so it should be there in the arena, the drill and the cascade too. That is the one assumption to check when the step first runs.

Opening the cards needs some care. The steel arena's screen lies directly on the route stack, while the other games sit inside a `GameScreenPage`. I could make `openGameCard` accept both, but then the steps that use it would also accept a game that has lost its page. A separate `openSceneCard` accepts either form for the last step and leaves the stricter helper untouched.

In the last step I first wait for the camera, open the settings and check the stored profile again, then return to the centre. The scenes are therefore opened with the calibration in force, and the step does not depend on how a scene behaves without one. The command drill may ask for its voice as soon as it opens, so a `FakeHost` answers `play` and `cancel` for the whole step, set up as in the drill's own step.

Each scene is opened but no run is started in it. `ArenaHistory` does not keep a session with a demonstration shot or one without results, so opening and leaving a scene must add no file. That allows an exact check: `storedRuns` lists the ids in the folder, and after the visit the list has to equal the one id that was played. With a duel id of "d4" the expected list is exactly "d4". A second file such as `e5.json` gives "d4", "e5" and fails.

The qualification course has its own screen and its own history dialog, so it is handled after the loop. Its row must read "12/100 pkt • Pełny przebieg 2019" both before and after the restart. I put that text into one constant, `courseRunRow`, so that the two places cannot drift apart. After the restart the dialog may open before the folder has been read, so the step waits until there is a row and then requires exactly one. The check in the course's own step stays immediate.

The course step also has its own copy of the loop over the folder. `storedRuns` replaces it, and the wait now asks for exactly one stored session in place of at least one. This agrees with the assertion just below it, which already expects exactly one row in the dialog. The helper passes an error code to the directory iterator, so a folder that does not exist yet gives an empty list and the wait continues.

The last step begins by asserting that four runs were kept. Without that, a step that forgot to record its run would shrink the loop silently and the test would still pass. The four are the steel arena, the duel, the drill and the cascade, and the course makes the fifth history that is visited. Each turn of the loop carries a trace with the storage key, so a failure names its scene.

What this pins down is the whole path of a result: played, written under its own id, read by a new program and shown where the shooter looks for it. The arena is a useful member of that list, because its step does not wait for the end of the run and so probably covers a run left unfinished. The cost is one more start-up film and one more profile check, all on manual clocks. The comment above the test has to mention the new dependency, since the last step now rests on the game steps before it.

@@ -100,6 +100,17 @@
     ShotScoreResult score;
 };
 
+// The history row of the course's one run, the same before and after a restart.
+constexpr const char* courseRunRow = "12/100 pkt • Pełny przebieg 2019";
+
+// A run that a step played and found on disk, kept for the step that restarts the program and looks
+// for it again.
+struct PlayedRun {
+    QString card;            // the centre's card that opens the scene
+    std::string storageKey;  // names the scene's history folder
+    std::string id;          // the session's id, which names its file
+};
+
 // Adds the lookups and checks that the tests share. The lookups are functions and not stored
 // pointers, because restartProgram destroys the root with all its screens, and a pointer kept from
 // before would dangle.
@@ -236,17 +247,16 @@
     // The run is over with hits hits and its session file is in the scene's
     // folder; the statistics that open then list it under the scene's history
     // and are closed.
-    void expectStoredAndListed(ReactiveTrainingScreen& screen, const std::string& storageKey, int hits) {
+    void expectStoredAndListed(ReactiveTrainingScreen& screen, const QString& card, const std::string& storageKey,
+                               int hits) {
         const ArenaModel& model = screen.controller().model();
         // The run's end is waited for first, since the count of hits below is compared with the
         // final number.
         ASSERT_TRUE(runUntil([&] { return model.finishedAt.has_value(); }));
         EXPECT_EQ(model.cleared(), hits);
-        // A copy, because both the file name and the history entry's object name are built from it
-        // further down.
+        // A copy, because the history entry's object name is built from it further down.
         const std::string id = model.sessionId;
-        const std::filesystem::path file = ArenaHistory::localDirectory(storageKey) / (id + ".json");
-        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); }));
+        ASSERT_NO_FATAL_FAILURE(expectStored(card, storageKey, id));
         ArenaStatisticsDialog* statistics = nullptr;
         // Nothing is clicked to open the dialog: the end of the run has to bring it up. The
         // assignment inside the condition keeps the dialog found by the turn that ends the wait.
@@ -267,6 +277,57 @@
         ASSERT_TRUE(runUntil([&] { return centre().isVisible(); }));
     }
 
+    // Like openGameCard, but also for a scene that lies directly on the route stack, as the steel
+    // arena does; null when no loaded scene is on top in the end.
+    ReactiveTrainingScreen* openSceneCard(const QString& name) {
+        TrainingScenarioCard* card = centreCard(name);
+        if (!card) return nullptr;
+        click(card->openButton());
+        ReactiveTrainingScreen* scene = nullptr;
+        const bool loaded = runUntil([&] {
+            scene = qobject_cast<ReactiveTrainingScreen*>(root->routes()->top());
+            if (auto* page = qobject_cast<GameScreenPage*>(root->routes()->top())) scene = page->shell();
+            return scene && !scene->controller().loading();
+        });
+        return loaded ? scene : nullptr;
+    }
+    // The run's session file is in the scene's folder; the run is then kept in playedRuns. The id
+    // is a copy, since the model it comes from goes on running during the wait.
+    void expectStored(const QString& card, const std::string& storageKey, std::string id) {
+        const std::filesystem::path file = ArenaHistory::localDirectory(storageKey) / (id + ".json");
+        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(file); })) << file.string();
+        playedRuns.push_back({card, storageKey, id});
+    }
+    // The ids of the sessions in a scene's folder, sorted.
+    static std::vector<std::string> storedRuns(const std::string& storageKey) {
+        std::vector<std::string> ids;
+        // With the error code, a folder that does not exist yet gives an empty list in place of an
+        // exception, so a caller can poll this.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ArenaHistory::localDirectory(storageKey), error)) {
+            if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The scene's history, opened by its button, lists the run. It is left open.
+    void expectListedByHistoryButton(ReactiveTrainingScreen& screen, const std::string& id) {
+        QToolButton* history = nullptr;
+        // The button is found by its Polish tooltip, so the program must be in Polish.
+        for (QToolButton* button : screen.findChildren<QToolButton*>()) {
+            if (button->toolTip() == QStringLiteral("Historia treningów")) history = button;
+        }
+        ASSERT_NE(history, nullptr);
+        click(history);
+        // The entry is looked for under the root, because the history opens outside the game's
+        // screen.
+        const QString entry = QStringLiteral("history-entry-") + QString::fromStdString(id);
+        ASSERT_TRUE(runUntil([&] { return root->findChild<QWidget*>(entry) != nullptr; }));
+    }
+
+    // Filled by expectStored in the order of the steps.
+    std::vector<PlayedRun> playedRuns;
+
     std::vector<SessionRecord> storedHistory() const {
         // A missing file and one that cannot be decoded both give an empty list, so a caller can
         // poll this while the save is still on its way.
@@ -277,7 +338,8 @@
 
 // The order of the steps matters. The restart needs the session stored by the six shots, the later
 // re-check needs the profile stored by the first calibration, and several game steps begin by
-// leaving the screen that the step before left open.
+// leaving the screen that the step before left open. The last step looks for the runs that the game
+// steps have kept in playedRuns and for the run of the course.
 TEST_F(ShooterRoadTest, FromTheFirstScreenThroughCalibrationToStoredAndReportedSessions) {
     step("first screen → training centre", [&] {
         startProgram();
@@ -579,18 +641,9 @@
         const auto& fallen = screen->controller().model().hitTimes;
         EXPECT_TRUE(fallen[0].has_value());
         EXPECT_TRUE(fallen[1].has_value());
-        const std::filesystem::path folder = ArenaHistory::localDirectory("steel_arena_sessions");
         // The file is expected after these two plates; the step does not wait for the model to
         // report the end of the run.
-        ASSERT_TRUE(runUntil([&] {
-            // With the error code, a folder that does not exist yet gives an empty loop in place
-            // of an exception, and the wait goes on.
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                if (entry.path().extension() == ".json") return true;
-            }
-            return false;
-        }));
+        expectStored("Steel Arena", "steel_arena_sessions", screen->controller().model().sessionId);
     });
 
     step("arena's back control → clay range card → START → a mouse shot at a clay in flight → back to the centre", [&] {
@@ -649,21 +702,9 @@
         }
         ASSERT_EQ(model.cleared(), 6) << "the golden plate falls last";
         const std::string run = model.sessionId;
-        const std::filesystem::path stored = ArenaHistory::localDirectory("sport_duel_sessions") / (run + ".json");
-        ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(stored); }));
-        QToolButton* history = nullptr;
-        // The button is found by its Polish tooltip, so this needs the language set back by the
-        // earlier step.
-        for (QToolButton* button : screen->findChildren<QToolButton*>()) {
-            if (button->toolTip() == QStringLiteral("Historia treningów")) history = button;
-        }
-        ASSERT_NE(history, nullptr);
-        click(history);
-        // The entry is looked for under the root, because the history opens outside the game's
-        // screen. It is left open, and the next step closes it.
-        ASSERT_TRUE(runUntil([&] {
-            return root->findChild<QWidget*>(QStringLiteral("history-entry-") + QString::fromStdString(run));
-        }));
+        ASSERT_NO_FATAL_FAILURE(expectStored("Pojedynek sportowy", "sport_duel_sessions", run));
+        // The history stays open, and the next step closes it.
+        expectListedByHistoryButton(*screen, run);
     });
 
     step("duel's history closed and its back control → qualification card → START with the distance measured → "
@@ -714,19 +755,12 @@
         // and in the history like any other.
         EXPECT_EQ(report->session().status(), "interrupted");
         click(report->closeButton());
-        const std::filesystem::path folder = ArenaHistory::localDirectory(FbiQualificationScreen::storageKey);
-        ASSERT_TRUE(runUntil([&] {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                if (entry.path().extension() == ".json") return true;
-            }
-            return false;
-        }));
+        ASSERT_TRUE(runUntil([&] { return storedRuns(FbiQualificationScreen::storageKey).size() == 1; }));
         click(course->topBar()->historyButton());
         auto* listed = qobject_cast<QualificationHistoryDialog*>(root->dialogs()->top());
         ASSERT_NE(listed, nullptr);
         ASSERT_EQ(listed->rows().size(), 1u);
-        EXPECT_EQ(listed->rows()[0]->text(), QStringLiteral("12/100 pkt • Pełny przebieg 2019"));
+        EXPECT_EQ(listed->rows()[0]->text(), courseRunRow);
         click(listed->closeButton());
         click(course->topBar()->backButton());
         ASSERT_TRUE(runUntil([&] { return centre().isVisible(); }));
@@ -760,7 +794,7 @@
         }
         // Each round was answered with a shot at its commanded panel, so the hits must equal the
         // rounds.
-        expectStoredAndListed(*screen, "drill_command_sessions", drill.settings.rounds);
+        expectStoredAndListed(*screen, "Kolor i komenda", "drill_command_sessions", drill.settings.rounds);
         leaveScene(*screen);
     });
 
@@ -789,8 +823,59 @@
             // and not at the end.
             EXPECT_EQ(cascade.cleared(), plate + 1);
         }
-        expectStoredAndListed(*screen, "challenge_cascade_sessions", ArenaModel::plateCount);
+        expectStoredAndListed(*screen, "Kaskada stalowa", "challenge_cascade_sessions", ArenaModel::plateCount);
         leaveScene(*screen);
+    });
+
+    step("a second restart → the runs of the games and of the course listed from the disk", [&] {
+        // The steel arena, the duel, the command drill and the cascade; a step that kept no run
+        // would otherwise just make the loop below shorter.
+        ASSERT_EQ(playedRuns.size(), 4u);
+        restartProgram();
+        skipTheFilm();
+        // The scenes are opened with the calibration in force, as they were when they were played.
+        ASSERT_TRUE(runUntil([&] { return *camera->opened != nullptr; }));
+        openSettings();
+        filmScreen();
+        deliverFrames(5);
+        click(calibrationPanel()->recheckButton());
+        runCalibration();
+        EXPECT_EQ(calibrationPanel()->status()->text(), readyStatus);
+        toCentre();
+
+        // The command drill may speak as soon as it is opened, so its host has to answer here too.
+        testing::FakeHost voice(NativeCommandAudio::channelName);
+        voice.answer("play", ChannelValue(true));
+        voice.answer("cancel", ChannelValue());
+        for (const PlayedRun& run : playedRuns) {
+            SCOPED_TRACE(run.storageKey);
+            ReactiveTrainingScreen* screen = openSceneCard(run.card);
+            ASSERT_NE(screen, nullptr);
+            // Nothing has been played since the restart, so the entry can only come from the file.
+            ASSERT_NO_FATAL_FAILURE(expectListedByHistoryButton(*screen, run.id));
+            while (root->dialogs()->count() > 0) root->dialogs()->closeTop();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(leaveScene(*screen));
+            // Opening and leaving a scene without a run of the shooter's own stores nothing.
+            EXPECT_EQ(storedRuns(run.storageKey), std::vector<std::string>{run.id});
+        }
+
+        TrainingScenarioCard* card = centreCard("FBI Qualification — 2019");
+        ASSERT_NE(card, nullptr);
+        click(card->openButton());
+        auto* course = qobject_cast<FbiQualificationScreen*>(root->routes()->top());
+        ASSERT_NE(course, nullptr);
+        ASSERT_TRUE(runUntil([&] { return !course->loading(); }));
+        click(course->topBar()->historyButton());
+        auto* listed = qobject_cast<QualificationHistoryDialog*>(root->dialogs()->top());
+        ASSERT_NE(listed, nullptr);
+        // This program reads the folder for the first time, so the row may come after the dialog.
+        ASSERT_TRUE(runUntil([&] { return !listed->rows().empty(); }));
+        ASSERT_EQ(listed->rows().size(), 1u);
+        EXPECT_EQ(listed->rows()[0]->text(), courseRunRow);
+        click(listed->closeButton());
+        click(course->topBar()->backButton());
+        ASSERT_TRUE(runUntil([&] { return centre().isVisible(); }));
     });
 }
 
